The port window test only ever refuses COM1 to COM3 with Busy, and never has a saved port without a device beside free ports. It should also cover COM ports that are refused for lack of permission or are missing, since users meet those cases too.

In `portListing`, each of COM1 to COM3 that is not in `free` goes into the probe table as `PortFailure::Busy`. The choice between `PortFailure::Ok` and Busy is fixed in the test body, so no row can describe a port that exists but may not be opened, or a device that has gone. The two rows also leave a gap in the list itself: the saved COM16 appears only when nothing is free, so its place after free ports is not checked.

I want the row to say why its ports are refused, so I add a `refusal` column of type `PortFailure` and use its value where Busy stands now. Both existing rows pass Busy and keep their meaning. A separate test function would repeat the table set-up and the button checks just to change one value. One reason per row is enough, because `free` already tells which ports it applies to. The comment that says the rest are Busy has to change as well.

The expected values follow from the window's rule: it lists the ports that can be opened now, plus the stored one. With 2 stored, only "3" free and `NoPermission`, the list should be COM2 and COM3, with COM2 disabled but checked at index 0. With the present lines that same row could only be probed with COM1 and COM2 as Busy; with the new lines both probe as `NoPermission`. With 2 stored, "1" free and `Missing`, the list should be COM1 and COM2, with index 1 checked and disabled.

The third new row stores 16 with "1" and "3" free. COM2 is refused with `NoPermission` and is not stored, so it must not be listed, and COM16 should come last, disabled and checked at index 2. `PortFailure` also has `Other`, which I leave out because it stands for no particular situation. The column holds the enum itself, which Qt 6 should accept as test data without a metatype declaration; a build still has to confirm that.

@@ -64,7 +64,7 @@
     Q_OBJECT
 private Q_SLOTS:
     // The stored column is the saved COM number, and free lists which of COM1 to COM3 probe as Ok;
-    // the rest are Busy. In the first row, the saved COM2 is busy, yet it stays checked while
+    // the rest give refusal. In the first row, the saved COM2 is busy, yet it stays checked while
     // disabled. In the second row, COM16 has no device, so it is the only caption shown, disabled
     // and checked.
     void portListing_data() {
@@ -73,11 +73,23 @@
         QTest::addColumn<QStringList>("listed");
         QTest::addColumn<QList<bool>>("enabled");
         QTest::addColumn<int>("checked");
+        QTest::addColumn<PortFailure>("refusal");
         QTest::newRow("stored port held")
             << 2 << QStringList{"1", "3"} << QStringList{"COM1", "COM2", "COM3"}
-            << QList<bool>{true, false, true} << 1;
+            << QList<bool>{true, false, true} << 1 << PortFailure::Busy;
         QTest::newRow("stored port missing, nothing free")
-            << 16 << QStringList{} << QStringList{"COM16"} << QList<bool>{false} << 0;
+            << 16 << QStringList{} << QStringList{"COM16"} << QList<bool>{false} << 0
+            << PortFailure::Busy;
+        // A refused port is listed only when it is the stored one, whatever the reason.
+        QTest::newRow("stored port not permitted")
+            << 2 << QStringList{"3"} << QStringList{"COM2", "COM3"} << QList<bool>{false, true} << 0
+            << PortFailure::NoPermission;
+        QTest::newRow("stored port's device gone")
+            << 2 << QStringList{"1"} << QStringList{"COM1", "COM2"} << QList<bool>{true, false} << 1
+            << PortFailure::Missing;
+        QTest::newRow("stored port missing, others free")
+            << 16 << QStringList{"1", "3"} << QStringList{"COM1", "COM3", "COM16"}
+            << QList<bool>{true, true, false} << 2 << PortFailure::NoPermission;
     }
     void portListing() {
         QFETCH(int, stored);
@@ -85,12 +97,12 @@
         QFETCH(QStringList, listed);
         QFETCH(QList<bool>, enabled);
         QFETCH(int, checked);
+        QFETCH(PortFailure, refusal);
         Env env;
         env.ctx.settings.CommPort = qint16(stored);
         QMap<QString, PortFailure> table;
         for (int n = 1; n <= 3; ++n)
-            table.insert(dev(n),
-                         free.contains(QString::number(n)) ? PortFailure::Ok : PortFailure::Busy);
+            table.insert(dev(n), free.contains(QString::number(n)) ? PortFailure::Ok : refusal);
         auto link = tableLink(env.ctx, table);
         FrmComSet w(env.ctx, *link);
         w.show();
